The reply title test repeats the same steps for every title it tries: set the answered item's title, compose a reply to it, read the composed title back. The pairs of received title and expected reply title are hard to pick out from those steps. Make each case read as one such pair, with the same titles, prefixes and body checks as today, so that a further title is easy to add.

The test with the long name about the title prefix checks five titles. Four of them go through the same three statements: StrSet on answered_->title, ui.ComposeMailItem(answered_, 0), then EXPECT_STREQ on StrGet(ui.composedMailItem->title). The first case leaves out the StrSet and relies on the title the item already has, probably given by the fixture's setup. What matters in each case is the received title and the title of the reply, yet the two strings sit on separate lines with the compose call between them. A new case copied from an old one could easily lose its compose call and would then check the previous reply again.

I want one member function in the fixture, ReplyTitle, that takes the received title, sets it, composes the reply and returns the composed title. It fits beside answered_, since it works on that item. A table of cases with a loop is the other obvious shape, but the prefix changes from "Re: " to the long German one partway through, the body is filled at that same point, and the empty body is checked right after the first case. A table would need extra columns or a split for that, while a helper lets those steps stay in their order between the expectations.

The return type needs some care. Returning std::string would be convenient, but if a title ever came back as a null pointer, building the string would be undefined behaviour, whereas EXPECT_STREQ accepts null and simply fails. So the helper returns the const char* from StrGet and the comparisons stay EXPECT_STREQ. That pointer belongs to the composed item, so it should be used before the next reply is composed. Each expectation compares it at once, and a comment on the helper states the limit.

The results do not change. With the long prefix, "Antwerp harbour" is expected to give "Antwort auf Ihre Nachricht: Antwerp harbour", both with the three statements and with ReplyTitle("Antwerp harbour"). The already prefixed "Re: Border talks" still has to come back unchanged. The first case now passes "Border talks" explicitly, so its input stands next to the expected "Re: Border talks". A failing check also becomes easier to read, because the expression it prints contains the received title instead of the same composedMailItem expression in all five cases.

The order around the body needs attention. Today the 3000-character body is set between the title "Grenzgespraeche" and the compose call. With the helper the body is set first, and then the title and the compose call follow, so the reply is still composed from the same title and body. The quoted text read afterwards still comes from the last composed reply, so the 2047-character check keeps its subject. The local ui stays, because both body checks read through it. No new test is needed: the five title expectations and the body checks are all kept, and they pin the behaviour down.

@@ -242,6 +242,15 @@
             if (set[s >> 5] & (1u << (s & 31))) slots.push_back(s);
         return slots;
     }
+    // Gives the answered item this title, composes a reply to its sender and returns the reply's
+    // title. The text belongs to the composed item, so it must be used before the next reply is
+    // composed.
+    const char* ReplyTitle(const char* receivedTitle) {
+        InterfaceState& ui = TheInterface();
+        StrSet(answered_->title, receivedTitle);
+        ui.ComposeMailItem(answered_, 0);
+        return StrGet(ui.composedMailItem->title);
+    }
     // Owned by the inbox it was added to, so it must not be used once that inbox has dropped it.
     NewsItem* answered_ = nullptr;
 };
@@ -273,31 +282,23 @@
 
 TEST_F(MailReplyTest, TheTitleIsPrefixedOnceWhateverThePrefixLengthAndTheBodyIsQuotedWithinItsBuffer) {
     InterfaceState& ui = TheInterface();
-    ui.ComposeMailItem(answered_, 0);
-    EXPECT_STREQ(StrGet(ui.composedMailItem->title), "Re: Border talks");
+    EXPECT_STREQ(ReplyTitle("Border talks"), "Re: Border talks");
     // Without a body to quote, the introducing line is left out as well.
     EXPECT_TRUE(StrEmpty(ui.composedMailItem->bodyText));  // nothing to quote
 
     // The title already starts with the prefix, so it must not gain a second one.
-    StrSet(answered_->title, "Re: Border talks");
-    ui.ComposeMailItem(answered_, 0);
-    EXPECT_STREQ(StrGet(ui.composedMailItem->title), "Re: Border talks");
+    EXPECT_STREQ(ReplyTitle("Re: Border talks"), "Re: Border talks");
 
     // A much longer prefix shows that the test for an existing prefix follows the localized text.
     // The title "Antwerp harbour" shares just the letters "Antw" with it, so a comparison of only
     // four characters, the length of "Re: ", would wrongly take it as prefixed.
     SetLocalizedEntry("localwords", 24, "Antwort auf Ihre Nachricht: ");
-    StrSet(answered_->title, "Grenzgespraeche");
     const std::string body(3000, 'x');
     StrSet(answered_->bodyText, body.c_str());
-    ui.ComposeMailItem(answered_, 0);
-    EXPECT_STREQ(StrGet(ui.composedMailItem->title), "Antwort auf Ihre Nachricht: Grenzgespraeche");
-    StrSet(answered_->title, "Antwerp harbour");  // shares the prefix's first letters only
-    ui.ComposeMailItem(answered_, 0);
-    EXPECT_STREQ(StrGet(ui.composedMailItem->title), "Antwort auf Ihre Nachricht: Antwerp harbour");
-    StrSet(answered_->title, "Antwort auf Ihre Nachricht: Grenzgespraeche");
-    ui.ComposeMailItem(answered_, 0);
-    EXPECT_STREQ(StrGet(ui.composedMailItem->title), "Antwort auf Ihre Nachricht: Grenzgespraeche");
+    EXPECT_STREQ(ReplyTitle("Grenzgespraeche"), "Antwort auf Ihre Nachricht: Grenzgespraeche");
+    EXPECT_STREQ(ReplyTitle("Antwerp harbour"), "Antwort auf Ihre Nachricht: Antwerp harbour");
+    EXPECT_STREQ(ReplyTitle("Antwort auf Ihre Nachricht: Grenzgespraeche"),
+                 "Antwort auf Ihre Nachricht: Grenzgespraeche");
     const char* quoted = StrGet(ui.composedMailItem->bodyText);
     // The body is cut to 2047 characters, which with the terminator makes 2048 bytes. The
     // introducing line takes 11 of them, so at most 2036 of the 3000 characters are quoted.
